A vision projector can open cleanly and still be useless to the loaded model, because its output width differs from the model's hidden size. When the load keeps such a projector, the post-load checks say nothing, and the user learns of it only when an image is refused. When a projector named by --mmproj opens but was dropped, the error gives no reason. Please report the width mismatch in both situations, as a note in the first; loading for text must still work.

The only question check_loaded_model asks about vision today is whether a projector named by --mmproj is absent from the runtime. If runtime.vision() holds one, nothing looks at it again. But opening a projector only checks the file itself. The declaration of projection_dim says that it must equal the language model's hidden size, and encode_image fails on a different width before it reads any weights. Such a projector is therefore known to be unusable as soon as the load finishes, and the user still hears of it only at the first image.

The error branch has a related weakness. It opens the named file again to find out why the load dropped it. If that second open succeeds, the text is just "not a vision projector for this model", although the opened projector carries the width that may explain the refusal. I have not confirmed whether load_model ever drops a projector for its width, so I want both paths to handle it: the one where the projector is kept and the one where it is gone.

Both paths need the same comparison, so I put it in one file-local helper, projector_misfit, which returns the reason or nothing. For the wording I use projector_width_mismatch, which the vision header already declares for this refusal, so the text at load should agree with the one an image would get later. The alternative is to format the two numbers here, but then two descriptions of one fault could drift apart. The error text moves into a second helper, mmproj_refusal, because it now has three outcomes and a nested conditional inside fmt::format would be hard to read.

A projector that the load kept gets a note, not an error. The command can still answer text prompts, and people who run a model that way today should not find it refusing to start. The projector may also be one the load found beside the model, which the user never asked for. In that case the note adds that a matching one can be named with --mmproj; when the option was already given, that advice is left out.

Take a model with a hidden size of 4096 and a projector whose projection_dim is 2048, found beside the model. Today no line mentions it. With the change, standard error gets one note with the projector's path, the mismatch text for 2048 and 4096, the statement that images will be refused, and the --mmproj hint. If the same file is named by --mmproj and is missing from the runtime, the error still begins with the path and "not a vision projector for this model", and the mismatch follows in parentheses. With a projection_dim of 4096, the kept projector produces no note and the error for a dropped one reads exactly as it does now.

A projector that states no width keeps projection_dim at 0, which also differs from the hidden size and is reported the same way; that is right, since encode_image would refuse it too. A file that cannot be opened still yields its own open error unchanged. Tests should pin down the note for a kept projector of the wrong width, with and without --mmproj, and a successful result in both cases. They should also check that equal widths stay silent and that the open error keeps its text.

@@ -8,13 +8,32 @@
 
 namespace halvoren {
 
+namespace {
+
+// Why a projector that opens is of no use to the model: its rows must be as wide as the
+// model's hidden states, or every image is refused. None when the widths agree.
+std::optional<std::string> projector_misfit(const VisionProjector& projector, const ModelRuntime& runtime) {
+    if (projector.projection_dim == runtime.hidden_dim()) return std::nullopt;
+    return projector_width_mismatch(projector.projection_dim, runtime.hidden_dim()).message();
+}
+
+// The error text for a projector named by --mmproj that the runtime does not hold: what
+// opening it says, or, when it opens, that it is not for this model and the widths if they differ.
+std::string mmproj_refusal(const std::string& path, const ModelRuntime& runtime) {
+    const auto opened = VisionProjector::open(path);
+    if (!opened) return fmt::format("--mmproj {}: {}", path, opened.error().message());
+    const auto misfit = projector_misfit(*opened, runtime);
+    return fmt::format("--mmproj {}: not a vision projector for this model{}", path,
+                       misfit ? " (" + *misfit + ")" : "");
+}
+
+}  // namespace
+
 std::expected<void, std::string> check_loaded_model(const ModelRuntime& runtime, const ModelLoadOptions& asked,
                                                     std::ostream& err) {
     if (asked.mmproj_path && !runtime.vision()) {
         // The load drops a projector it cannot open; one that was asked for by name is an error.
-        auto opened = VisionProjector::open(*asked.mmproj_path);
-        return std::unexpected(fmt::format("--mmproj {}: {}", *asked.mmproj_path,
-                                           opened ? "not a vision projector for this model" : opened.error().message()));
+        return std::unexpected(mmproj_refusal(*asked.mmproj_path, runtime));
     }
     if (asked.context_len && *asked.context_len > runtime.context_len()) {
         err << fmt::format("note: the model holds at most {} positions; the context is {}, not the {} asked for\n",
@@ -22,6 +41,13 @@
     }
     if (asked.ring_slots) {
         if (auto note = ring_slots_note(*asked.ring_slots, runtime.layout().layers.size())) err << "note: " << *note << '\n';
+    }
+    if (const auto& vision = runtime.vision()) {
+        // Only a note: the model still answers text without its projector.
+        if (const auto misfit = projector_misfit(*vision, runtime)) {
+            err << fmt::format("note: the vision projector {} does not fit this model ({}); images will be refused{}\n",
+                               vision->path, *misfit, asked.mmproj_path ? "" : "; name a matching one with --mmproj");
+        }
     }
     if (const ModelRuntime* draft = runtime.draft()) {
         if (draft->n_vocab() != runtime.n_vocab()) {
